The scenario walk fuzz target exercises a stream that ends early only when the fuzzer happens to produce one. The walk promises that a stream that stops short is reported as not regular and keeps what was collected up to there, and the places where this matters most are section ends. For each section with texts in an input, we want the target to also verify the walk on the scenario cut exactly at that section's end and one byte short of it.

Today the target builds one span over `data` and `size`, and its closing loop confirms that each list in `names` has as many texts as the reference walk accounted for in `next`. That is a strong check, but it covers only the length the fuzzer supplied. `CollectScenarioTexts` also has a contract for streams that end early: it returns false, and the lists hold what was collected up to that point. Whether an input tests this at a section's last byte is left to chance, because a mutation has to hit exactly the right length.

The reference walk already provides what is needed to aim at those lengths. Each element of `expected.sections` has a type, the offset of its first entry and a count, so the section's end is `first` plus `count` times the entry size. At that length the whole section fits, but there is no room for another type dword. With one byte less, the section no longer fits and must contribute nothing. An off-by-one in the bounds test on a section's entries would show up at one of these two lengths.

Running the reference walk again on every cut would work, but it would repeat the whole comparison and say less. By the time the new loop runs, the full lists have been verified, so a cut walk only has to produce a leading part of each of them. I therefore keep a running text count per type in `collected`, check the shorter cut before adding the section's texts, and check the exact cut afterwards. The helper `checkCut` compares sizes first and then contents with `std::equal`, so the comparison never runs past the full list.

Each cut is copied into its own vector instead of being passed as a shorter view of the input. With a view, a read just past the cut would land in valid bytes of the original buffer, and an address sanitizer would stay silent. The cost is that the work grows with the number of sections times the input length. That should be acceptable at usual fuzzing sizes, but throughput still has to be checked on large corpus files.

Take a 78-byte input: 24 zero bytes, type 6, count 2, 42 bytes of entries, then type 18. Type 6 has 21-byte entries with one text each, so the first entry is at offset 32 and the section ends at 74. The present lines walk the 78 bytes once, find offsets 32 and 53 with a regular end, and finish. The new lines also walk 74 bytes, expecting false with both offsets, and 73 bytes, expecting false with an empty list.

A section with count 0 needs no special case. Its end equals its first-entry offset, so the shorter cut falls inside the count dword, and both cuts expect the same lists because the section adds no texts. An input without text sections gets no extra walks. Useful regression inputs are the 78-byte example, a zero-count section, and two sections of the same type, where the second cut pair must keep the first section's texts.

@@ -1,15 +1,42 @@
 // The scenario walk over arbitrary decoded data: it ends, records only text
 // positions inside the buffer, whole entries per list, and exactly the
-// entries the step-by-step walk finds.
+// entries the step-by-step walk finds. Cut at the end of a section with texts,
+// or one byte short of it, the scenario gives just the sections that still fit.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference_walk.h"
 #include "sync/collect_scenario_texts.h"
 
 using namespace tw;
+
+namespace {
+
+using TextCounts = std::array<std::size_t, sync::kSectionTypeCount>;
+
+// Walks the first `length` bytes of the scenario alone: the end is not regular
+// and each list holds the first counts[type] texts of the full walk's list.
+void checkCut(std::span<const uint8_t> scenario, uint64_t length, const sync::NameTables& full,
+              const TextCounts& counts) {
+    // A copy of its own, so that a sanitizer sees any read past the cut.
+    const auto kept = scenario.first(static_cast<std::size_t>(length));
+    const std::vector<uint8_t> cut(kept.begin(), kept.end());
+    sync::NameTables names;
+    const bool regularEnd = sync::CollectScenarioTexts(cut, names);
+    TW_FUZZ_CHECK(!regularEnd);
+    for (uint32_t type = 0; type < sync::kSectionTypeCount; ++type) {
+        const auto& list = names.lists[type];
+        TW_FUZZ_CHECK(list.size() == counts[type]);
+        TW_FUZZ_CHECK(std::equal(list.begin(), list.end(), full.lists[type].begin()));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> scenario(data, size);
@@ -53,5 +80,16 @@
     for (uint32_t type = 0; type < sync::kSectionTypeCount; ++type) {
         TW_FUZZ_CHECK(next[type] == names.lists[type].size());
     }
+
+    // One byte short of its end a section gives no text; cut right at its end
+    // it gives all of them.
+    TextCounts collected{};
+    for (const auto& section : expected.sections) {
+        const sync::SectionLayout& layout = sync::SectionCatalogue[section.type];
+        const uint64_t end = section.first + uint64_t{section.count} * layout.entrySize;
+        checkCut(scenario, end - 1, names, collected);
+        collected[section.type] += std::size_t{section.count} * layout.textCount;
+        checkCut(scenario, end, names, collected);
+    }
     return 0;
 }
